The tick benchmark leaves the tick that reads and indexes the saved guide out of its timing, so the most expensive tick a server runs, the one right after a start, has no figure at all. A slowdown in loading a large guide goes unnoticed. Please report that first tick as a separate benchmark over the same rules and guide, and keep the steady-state benchmark measuring what it does now.

BM_RecordingTick calls recordingTickMode once before its loop, and the comment there says that this call reads and indexes the guide. The loop then times further ticks on the same scheduler, which already holds the guide. That is right for a steady state, but the cost of the first call is thrown away. If the library asks for 5 iterations, the guide is loaded once, untimed, and the 5 timed ticks all reuse it. If loading became several times slower, the reported time would stay the same.

I need a scheduler without a guide in memory on every pass. The Scheduler keeps its guides in its own members and offers no call to drop them, so a new Scheduler per iteration is the direct way. At present that cannot be done outside the TickFixture constructor, because the SchedulerOptions object so is a local variable there. Making it a member lets the new benchmark build its schedulers with exactly the same folder and the same failing fetch hook, without a second copy of that set-up. Timing the existing warm-up call inside BM_RecordingTick would be worse, since one slow tick would be averaged into many fast ones.

The fixture is costly, with 400k programmes and a claim for every episode, so the two tick benchmarks should share one. A static inside each function would build it twice, so I move the static into a small accessor, tickFixture. BM_RecordingTick still warms up f.sched itself, so its timed loop is unchanged. The new benchmark, BM_RecordingFirstTick, is registered before it and therefore runs first in a full run. With 5 iterations it performs 5 guide loads, all of them timed.

Only the tick should count, so construction and destruction of the scheduler sit between PauseTiming and ResumeTiming. Destruction matters most, because it probably frees the whole parsed guide and its index. The pause calls have a small cost of their own, which should be negligible next to loading a guide of this size. The episodes are already claimed, so a first tick should start no jobs. If one did start, destroying the scheduler could wait for as long as a capture runs. I therefore give each pass a child of f.ctx and cancel it before the scheduler goes, which leaves f.ctx alive for the other benchmark. The jobs counter adds up runningJobs over the passes, so any value above zero still shows that the ticks were not purely about the guide.

Two comments need attention. The file's opening comment should mention the first tick, and the one above the claims calls the measured ticks the steady state of a running server, which no longer covers both benchmarks. There is nothing to assert in a unit test here. What should be checked is that jobs reads 0 for both tick benchmarks, and that each also works when it is selected alone with a filter, since either may be the one that creates the fixture.

@@ -1,6 +1,7 @@
 // The recording loop's steady state and the recordings list: a full tick
 // over 200 rules against a saved 400k-programme guide whose episodes are
-// already claimed, and GET /api/recordings over a 10 000-row ledger.
+// already claimed, the first tick of a new scheduler over the same guide,
+// and GET /api/recordings over a 10 000-row ledger.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +56,8 @@
 struct TickFixture {
   TempFolder dir;
   std::unique_ptr<store::Store> db;
+  // Kept so that a benchmark can make further schedulers just like `sched`.
+  recording::SchedulerOptions so;
   std::unique_ptr<recording::Scheduler> sched;
   core::Context ctx = core::Context::background().withCancel();
 
@@ -101,14 +104,13 @@
       rule.SourceID = "p";
       (void)db->CreateRule(rule).value();
     }
-    recording::SchedulerOptions so;
     so.recordingsDir = (dir.path / "rec").string();
     // Any fetch through this hook fails at once, so the guide has to come from the copy saved
     // above and no network time is measured.
     so.fetch = [](const std::string&) -> core::Result<std::string> { return core::fail(core::errorf("offline")); };
     sched = std::make_unique<recording::Scheduler>(*db, so);
     // Claim every episode once, without starting jobs, so the measured
-    // ticks are the steady state of a running server.
+    // ticks find nothing new to record.
     auto guide = epg::ExtractProgrammes(std::string(x));
     // Parsed from the same text that was saved to the store, so the episodes claimed below are
     // those of the saved guide.
@@ -132,10 +134,39 @@
   }
 };
 
+// Shared by the tick benchmarks, and static because the library may call each of them several times
+// while it settles on an iteration count; the costly set-up then runs once.
+TickFixture& tickFixture() {
+  static TickFixture f;
+  return f;
+}
+
+// The first tick after a server start: a new scheduler holds no guide yet, so every timed tick
+// reads and indexes the saved one.
+void BM_RecordingFirstTick(benchmark::State& state) {
+  TickFixture& f = tickFixture();
+  std::size_t jobs = 0;
+  for (auto _ : state) {
+    // Making the scheduler and destroying it with its guide are not part of the tick.
+    state.PauseTiming();
+    core::Context ctx = f.ctx.withCancel();
+    auto sched = std::make_unique<recording::Scheduler>(*f.db, f.so);
+    state.ResumeTiming();
+    sched->recordingTickMode(ctx, false);
+    state.PauseTiming();
+    jobs += sched->runningJobs();
+    // Cancelled first, so that the destructor does not wait for the length of a capture.
+    ctx.cancel();
+    sched.reset();
+    state.ResumeTiming();
+  }
+  // The sum over all passes; zero when no tick started a job.
+  state.counters["jobs"] = static_cast<double>(jobs);
+}
+BENCHMARK(BM_RecordingFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecordingTick(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the costly set-up then runs once.
-  static TickFixture f;
+  TickFixture& f = tickFixture();
   f.sched->recordingTickMode(f.ctx, false);  // reads and indexes the guide once
   for (auto _ : state) f.sched->recordingTickMode(f.ctx, false);
   // A figure above zero means that captures were running, so the ticks were not purely the steady
